While a directory is being checked, messages are still processed, so the user can open another directory, change the list or type into the current-file field. The walk then pairs the old directory with names from the new list, stops early or runs past its own files, and asks about a file or directory it did not check. A pass should check the files that were listed when it started and name those files and that directory in its questions. It should also keep skipping the command's own files by that directory's case rule. Undisturbed passes must behave as today.

CheckDirectoryFiles takes the directory text once, before the loop, but reads everything else live. Each turn asks files.Count() for the bound and files.Entries()[index].text for the name, then joins that name to the directory taken earlier. This is only right while FileListBox1 still shows the same list, and nothing in the loop makes sure of that.

The list can change because the walk pumps messages. Whatever the user does meanwhile runs inside ProcessMessages, which SetOverallGauge and ShowProgressTotals call, and CheckFile pumps messages between blocks as well. I have not confirmed whether the window disables its lists during a check. Even if it does, the walk should not depend on that, because a drive that disappears probably moves the lists without any click.

Take C:\WORK holding A.TXT and B.TXT, and suppose the user opens C:\OTHER, holding X.TXT and Y.TXT, while A.TXT is being read. At index 1 the present code builds C:\WORK\Y.TXT, a file that probably does not exist, and counts it as a problem, while B.TXT is never read. If C:\OTHER holds a single file, the condition index < files.Count() - 1 becomes 0 < 0 and the walk ends after A.TXT, with the gauge at 100 and B.TXT silently unchecked. With the list fixed at the start, both cases go on to C:\WORK\B.TXT.

The texts have the same weakness. The error question takes its name from EditCurFile.Text() after CheckFile returns. If the user has typed Z into that field during the read of A.TXT, the box asks about Z although A.TXT failed. The abort question likewise uses files.Directory() at the moment it is asked, and so does the problem line for a failed listing, which is built after DirectoryListed has returned. I will use the entry's own name and the directory taken at the start in all three.

So I copy the directory, the entries, the case rule and the starting index before anything that may wait, including the DirectoryListed call. Taking the entries only after that call would leave a gap, because a slow medium may let messages through while the listing is read. The copy costs one vector of entries per directory, which is small beside reading the files themselves. FileListBox hands out its entries by reference, so holding that reference instead would not protect the walk from a refill.

The other obvious answer is to end the walk as soon as the list changes. That is simpler, but it would turn a stray click into an unfinished check, and the returned count of problems would look like that of a complete pass. The window's check command treats a count above zero as errors and the subdirectory walk goes on when it gets zero, so neither could tell that files were left out. Finishing the directory that was started keeps the meaning of that number.

The selection needs separate care. Today SetItemIndex(index) runs on every turn, and on a list that now shows another directory it would select an unrelated entry. I will move the selection only while the list still shows the same directory and has the same name at that index. Comparing EntriesRevision would be cheaper, but it also changes when only ShowGlyphs changes, and the selection would then stop following for no good reason. EditCurFile still gets each name as its file comes up, so it keeps showing progress.

The skip of the command's own files also reads live state: IsWrittenFile asks DirectoryListBox1.CaseSensitive() on every call. If the user moves from a volume that ignores case to one that does not, an upper-cased path under C:\WORK\ no longer equals a list file stored as c:\work\list.txt, and the walk would read the file it is writing. The walk therefore has to compare by the rule of the volume it started on. IsWrittenFile keeps its signature and its present answer for anyone else; both go through one comparison that is given the case rule.

Some consequences follow from fixing the list. A file that is deleted, with the list then refreshed during the pass, is still tried and probably reported as not found, which I think is right for a check of what was listed. A file that appears later is not visited. The gauge divides by the starting count, so after A.TXT it shows 50 whatever the list holds by then. An empty list still skips the loop, and the two places that set index past the end still stop it, now measured against the fixed count.

Tests should use scripted dialogs whose ProcessMessages changes the directory after the first file, then assert that exactly the original paths were checked and that the new list's selection did not move. A second case should type into EditCurFile during a failing read and pin the name in the question. A third should switch to a case-sensitive volume and check that the list file is still skipped. An undisturbed pass should give the same selection, gauge values, questions and count as before.

@@ -3,9 +3,11 @@
  * CheckFile and keeping the overall gauge, the totals and the window title current. A directory
  * whose listing fails counts as a problem before any of its files is walked. Files the command
  * itself writes (the list file and those in WrittenFiles) are skipped. A declined question or a
- * confirmed abort ends the walk, and it also stops once state_.Closing is set.
+ * confirmed abort ends the walk, and it also stops once state_.Closing is set. The walk keeps to
+ * the directory and the files listed when it starts, whatever the lists show later.
  */
 #include <algorithm>
+#include <vector>
 
 #include "browse/FileNames.h"
 #include "platform/IoError.h"
@@ -16,6 +18,26 @@
 #include "util/Path.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether `path` names the list file or one of WrittenFiles, by the given case rule.
+bool NamesWrittenFile(const ScanState& state, const std::string& path, bool case_sensitive) {
+  const auto is = [&](const std::string& written) {
+    return !written.empty() && SameFileName(path, written, case_sensitive);
+  };
+  // Empty entries are passed over, so a path that was never set matches no file.
+  return is(state.ListFilePath) || std::ranges::any_of(state.WrittenFiles, is);
+}
+
+// Whether the list still shows `directory` with `name` at `index`.
+bool StillListed(FileListBox& files, const std::string& directory, int index,
+                 const std::string& name) {
+  return files.Directory() == directory && index < files.Count() &&
+         files.Entries()[index].text == name;
+}
+
+}  // namespace
 
 std::string ScanEngine::NormalizedDirectory(const std::string& directory) const {
   // Room for the backslash that ends it, so that a deep path is copied once.
@@ -33,43 +55,50 @@
   FileListBox& files = controls_.FileListBox1;
   if (!leave_overall_gauge) controls_.Gauge1.SetPosition(0);
   int problems = 0;
+  // Messages are pumped during the walk, so the user may open another directory or type into
+  // EditCurFile meanwhile: everything the walk goes by is taken now.
+  const std::string listed = files.Directory();
+  const std::string directory = NormalizedDirectory(listed);
+  const bool case_sensitive = controls_.DirectoryListBox1.CaseSensitive();
+  const std::vector<ListEntry> entries = files.Entries();
+  const int count = static_cast<int>(entries.size());
+  // No selection means the first file.
+  int index = start_at_first ? -1 : std::max(files.ItemIndex() - 1, -1);
   // A directory whose listing fails on a damaged medium would pass as empty, its files
   // unread: it is a problem of its own.
-  if (!state_.Closing && !DirectoryListed(files.Directory())) {
-    controls_.ListError.AddLine(ProblemLine(files.Directory(), kReadSuffix));
+  if (!state_.Closing && !DirectoryListed(listed)) {
+    controls_.ListError.AddLine(ProblemLine(listed, kReadSuffix));
     controls_.ListError.Show();
     ++problems;
   }
-  if (files.Count() > 0) {
-    const std::string directory = NormalizedDirectory(files.Directory());
-    // No selection means the first file.
-    int index = start_at_first ? -1 : std::max(files.ItemIndex() - 1, -1);
-    while (!state_.Closing && index < files.Count() - 1) {
+  if (count > 0) {
+    while (!state_.Closing && index < count - 1) {
       ++index;
-      files.SetItemIndex(index);
-      controls_.EditCurFile.SetText(files.Entries()[index].text);
-      const std::string path = directory + controls_.EditCurFile.Text();
+      const std::string& name = entries[index].text;
+      // A list that shows something else by now keeps its own selection.
+      if (StillListed(files, listed, index, name)) files.SetItemIndex(index);
+      controls_.EditCurFile.SetText(name);
+      const std::string path = directory + name;
       // A skipped file moves no gauge and counts as no problem.
-      if (IsWrittenFile(path)) continue;
+      if (NamesWrittenFile(state_, path, case_sensitive)) continue;
       if (!CheckFile(false, path)) {
         // The gauge advances before the question, so it shows this file as done while the user is
         // asked.
-        if (!leave_overall_gauge) SetOverallGauge(index, files.Count());
+        if (!leave_overall_gauge) SetOverallGauge(index, count);
         ++problems;
         if (!Ask(MessageKind::kErrorConfirmation,
-                 Quoted("Проблемы с файлом : ", controls_.EditCurFile.Text(),
-                        ". Cancel - прервать"))) {
-          // Count()+1 fails the while condition, so the walk ends after this pass; WholePercent
+                 Quoted("Проблемы с файлом : ", name, ". Cancel - прервать"))) {
+          // count + 1 fails the while condition, so the walk ends after this pass; WholePercent
           // caps the gauge it then sets at 100.
-          index = files.Count() + 1;
+          index = count + 1;
         }
       }
-      if (index >= 0 && !leave_overall_gauge) SetOverallGauge(index, files.Count());
+      if (index >= 0 && !leave_overall_gauge) SetOverallGauge(index, count);
       ShowProgressTotals();
       // This only asks when Esc has set AbortFlag; a declined abort clears the flag and the walk
       // goes on.
-      if (AbortConfirmed("Вы желаете превать сканирование каталога ", files.Directory())) {
-        index = files.Count() + 1;
+      if (AbortConfirmed("Вы желаете превать сканирование каталога ", listed)) {
+        index = count + 1;
       }
     }
   }
@@ -81,12 +110,7 @@
 }
 
 bool ScanEngine::IsWrittenFile(const std::string& path) const {
-  const bool case_sensitive = controls_.DirectoryListBox1.CaseSensitive();
-  const auto is = [&](const std::string& written) {
-    return !written.empty() && SameFileName(path, written, case_sensitive);
-  };
-  // Empty entries are passed over, so a path that was never set matches no file.
-  return is(state_.ListFilePath) || std::ranges::any_of(state_.WrittenFiles, is);
+  return NamesWrittenFile(state_, path, controls_.DirectoryListBox1.CaseSensitive());
 }
 
 bool ScanEngine::DirectoryListed(const std::string& directory) {
